When a printer file test fails, its output can leave out what went wrong. In the full-disk test, checks run while the file size limit is in force, so a failure message going to a log file can be refused. The refusal test for FIFOs and devices yields only a count of wrong outcomes. Failures there should name the path and the outcome, and full-disk failures should stay reportable.

In AFullDiskIsDiskFull the FileSizeLimit object lives until the end of the test body, so both ADD_FAILURE and EXPECT_EQ run while the process may not grow any file past 3 bytes. That is harmless when stdout is a terminal or a pipe. When stdout is redirected to a regular file that is already longer than 3 bytes, the system refuses the write with EFBIG, and the explanation of the failure can be lost just when it is needed. The limit is meant for the printer, not for the test's own reporting.

The other weakness is in each_send_refused. It adds one to wrong for two different outcomes, a send that is accepted and a Failure with the wrong code or step, and returns only the sum. If one path raises code 75 at step 636 while the rest are refused properly, the function returns 1. It returns the same 1 if that path simply takes the bytes. If a send blocks, alarm(5) ends the process and there is no count at all, so nothing tells which path was being tried.

For the full-disk test I keep the limit around the send alone and carry the failure code out of that block in an int, where 0 means that nothing was raised. The checks follow once the limit's destructor has restored the old value. If the send succeeds, raised stays 0 and ASSERT_NE reports that the line went past the limit; if it raises 75, EXPECT_EQ shows 75 against disk_full, which is 61. Raising the limit would not be a good alternative, because the 3 bytes are what cut the 6-byte line short. An int is enough here, since the test compares only the code.

For the refusals I write to std::cerr from inside the loop. The function probably runs in a GoogleTest death test child, and GoogleTest captures the child's stderr and prints it when the death test fails, so a passing run stays quiet. The path has to be written before the send, because after a blocked send there is no later chance to write it. std::cerr flushes after each output operation, so the text survives both the alarm signal and an exit that skips the flushing of streams. With the example above, the child now writes the path with code 75 at step 636, or the path with the remark that it took the bytes. Returning a distinct exit code per path would also identify the culprit, but it could not describe a wrong code and step, nor help when the alarm fires.

The conditions themselves stay as strict as they are: the same 1 << 20 bytes, the same expected code and step, and the same count as the result. The only other need is the iostream header for std::cerr. No extra test is required, since the behaviour of FilePrinter is not in question. What should be confirmed by hand is that a deliberately wrong expected code produces a readable message in both tests, with the output redirected to a file for the full-disk one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/failure.h"
 #include "printing/file_printer.h"
@@ -51,13 +52,19 @@
 TEST(FilePrinter, AFullDiskIsDiskFull) {
     TempFolder folder;
     FilePrinter printer(folder.file("printout.txt"));
-    dugout::testing::FileSizeLimit limit(3);  // the line is cut after 3 bytes, then refused
-    try {
-        printer.send("line\r\n", 636);
-        ADD_FAILURE() << "the line went past the limit";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, code::disk_full);
+    int raised = 0;  // the code of the failure; 0 when the send raised none
+    {
+        // The limit holds for the send alone: under it, the report of a failed
+        // check could not be written to a log file either.
+        dugout::testing::FileSizeLimit limit(3);  // the line is cut after 3 bytes, then refused
+        try {
+            printer.send("line\r\n", 636);
+        } catch (const Failure& f) {
+            raised = f.code;
+        }
     }
+    ASSERT_NE(raised, 0) << "the line went past the limit";
+    EXPECT_EQ(raised, code::disk_full);
 }
 
 // A printer file that is a FIFO (without a reader, or with one that does not
@@ -67,11 +74,17 @@
     ::alarm(5);
     int wrong = 0;
     for (const std::string& path : paths) {
+        // Named before the send: after a wait the alarm leaves no chance to.
+        std::cerr << "sending to " << path << "\n";
         try {
             FilePrinter(path).send(std::string(1 << 20, 'x'), 636);  // more than a pipe holds
+            std::cerr << path << " took the bytes\n";
             ++wrong;
         } catch (const Failure& f) {
-            if (f.code != code::device_unavailable || f.step != 636) ++wrong;
+            if (f.code != code::device_unavailable || f.step != 636) {
+                std::cerr << path << " raised code " << f.code << " at step " << f.step << "\n";
+                ++wrong;
+            }
         }
     }
     return wrong;
